`pep440::parse()` accepts some texts that are not valid versions. Two non-ASCII letters, the long s (U+017F) and the Kelvin sign (U+212A), pass as plain "s" and "k", so "1.0.poſt1" is read as a post-release, and either letter may stand in a local label. Such texts should give no version, while ordinary upper-case and lower-case spellings keep working. A version that Python packaging does not allow should not take part in ordering.

The pattern spells its labels and the local part in lower-case ASCII, for example `post|rev|r` and `[a-z0-9]+`, and relies on `QRegularExpression::CaseInsensitiveOption` for upper case. Qt compiles its patterns for Unicode text, and there ignoring case means Unicode case folding. Two characters outside ASCII fold to ASCII letters: U+017F folds to "s" and U+212A folds to "k". The pattern therefore matches them wherever it names those letters, directly or through a range, and `parse()` accepts whatever matches, since `hasMatch()` is its only check.

Take "1.0.poſt1", with U+017F in the label. Today `post_l` captures "poſt", `hasMatch()` is true, and the caller gets a version instead of `std::nullopt`. The same happens with "1.0+K" when the last character is U+212A, because `[a-z0-9]` with case ignored includes it. With an ASCII check ahead of the match, both texts return `std::nullopt`. "1.0.POST1" and "1.0+K" with an ordinary K pass the check and reach the same pattern as before.

I put the check in `parse()` on the raw text, before the match. Lowering the text first and matching with case respected looks tempting, but `QString::toLower()` maps U+212A to an ordinary "k", so that character would still slip through; I would need a lowering of my own that touches only ASCII. Writing both cases into the pattern would work too, but every label would become harder to read. Checking the captured groups afterwards would mean repeating the test for each group that can hold letters. One test over the whole text covers them all and leaves the pattern as it is.

The check must not reject anything that is rightly accepted today. Everything the pattern names is ASCII, and `\s` matches only ASCII whitespace because `UseUnicodePropertiesOption` is not set. A non-breaking space around a version therefore already fails to match, and it keeps failing. The two folded letters are the only non-ASCII characters that can get through now, so they are the only ones whose result changes. An empty text passes the ASCII check and is then refused by the pattern, which needs at least one release digit.

The update checker parses both the current and the latest version through this function. It probably already handles a missing result, since `parse()` returns an optional, but that is worth confirming. The tests already verify that invalid texts give nothing, so "1.0.po\u017Ft1", "1.0+\u017F" and "1.0+\u212A" belong among those cases. Next to them, "1.0.POST1" should still normalise to "1.0.post1", which pins down that ignoring case still works for ASCII. I also want a comment beside the option, because nothing in the pattern hints that it can match letters outside ASCII.

@@ -29,8 +29,18 @@
                        R"((?<post>(?:-(?<post_n1>[0-9]+))|(?:[-_.]?(?<post_l>post|rev|r)[-_.]?(?<post_n2>[0-9]+)?))?)"
                        R"((?<dev>[-_.]?(?<dev_l>dev)[-_.]?(?<dev_n>[0-9]+)?)?))"
                        R"((?:\+(?<local>[a-z0-9]+(?:[-_.][a-z0-9]+)*))?\s*$)"),
+        // Qt matches Unicode text, where ignoring case also pairs "s" with U+017F (long s) and "k"
+        // with U+212A (Kelvin sign). The pattern alone would accept both, so parse() calls
+        // is_ascii_text() before it matches.
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// A valid version holds ASCII characters only, including the white space around it. An empty text
+// passes here and is left for the pattern to refuse.
+bool is_ascii_text(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Lowers the label first because the pattern ignores case. The last return relies on the pattern
@@ -174,6 +184,11 @@
 
 std::optional<Version> parse(const QString &text)
 {
+    // Looks at the text as given, before anything is lowered: toLower() turns U+212A into a plain
+    // "k", which would hide it from a later check.
+    if (!is_ascii_text(text))
+        return std::nullopt;
+
     const QRegularExpressionMatch match = version_pattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
